When an iteration solves a further LP, the Cauchy step can move to a better point, but only the model value qC follows it. The linear-model value qC_lin still belongs to the earlier point, so the two disagree. After a further LP replaces the Cauchy point, qC_lin should describe the same point as qC. The chosen step, its norm, the messages and the return codes should stay as they are.

For a further LP, the code compares two candidates. The first lies on the segment seg starting at the kept dC, with length tau and model value qs. The second is the new LP step scaled by alphaNew, with model value qNew. Whichever branch accepts a candidate writes qC, dC and dC_norm, but neither writes qC_lin. The active-set block describes qC and qC_lin as the model and linear-model values at the Cauchy point, so after such an acceptance the pair describes two different points. Any later comparison of the quadratic and linear models at the Cauchy point would then use a stale number.

The value I need is already computed. slqpLSmodelBacktrack is documented to leave the linear-model value of its accepted trial in q_lin. The catch is that both searches run before the choice is made, and the second overwrites what the first left there. I therefore have to copy q_lin after each search. Reading it once inside the accepting branch would be correct for the new LP step but wrong for the segment. Calling quadl1 again at the accepted point would also give the linear value, but it costs another Hessian-vector product and another failure path for a number I already have.

Suppose the kept point has qC = 3.0 and qC_lin = 2.5. The segment search returns tau = 0.5 and qs = 2.4 with linear value 1.9, and the second search returns qNew = 2.6 with linear value 2.2. Today the segment wins and the block ends with qC = 2.4 and qC_lin = 2.5. With the change it ends with 2.4 and 1.9. If tmax is 0 instead, the segment is not searched and tau stays 0, so the new LP step wins because 2.6 is below 3.0 - 1e-4. Today that leaves 2.6 beside 2.5, and afterwards it gives 2.6 beside 2.2.

Both branches do the same work: form a point, take its norm and store its values. I put that into one small helper that takes an optional base point, so that an acceptance cannot update only part of the record again. The segment case passes a->dC as the base while the helper writes to a->dC. This is safe because each component is read before it is overwritten. The helper runs before the messages, which therefore still print the new qC. When the segment is too short to search, its linear value starts from the kept qC_lin, matching how qs starts from qC. When neither candidate is accepted, the kept point and both of its values stay untouched and another_lp is cleared as before.

A test should set mult_lp to 2 and cover a segment win, a win of the new LP step and the case where neither wins. In the first two it should compare qC_lin with the linear value that quadl1 gives at the resulting dC, and in the third it should check that qC_lin is unchanged. The segment case matters most, because it catches a q_lin read too late. Code that reads qC_lin after a further LP will now get a different number, so its use in the main iteration still has to be checked.

@@ -39,6 +39,17 @@
   std::fill(x, x + a->n, 0.0);
   if (a->nwork == 0 || q->nw == 0) return;
   QRminNormSolve(zq, a->n, q->nw, q->rank, q->a, q->q, a->n, q->invperm, q->tau, q->work, q->lwork, t, x);
+}
+
+// Makes u + t p (u NULL: from zero) the kept Cauchy point, together with its norm and its values
+// q and qLin under the quadratic and the linear model. u may be a->dC itself.
+void keepCauchyPoint(ZQ_context* zq, const double* u, double t, const double* p, double q, double qLin) {
+  ZqActiveSet* a = zq->act;
+  const int n = a->n;
+  for (int j = 0; j < n; ++j) a->dC[j] = (u ? u[j] : 0.0) + t * p[j];
+  a->dC_norm = cdnrm2(zq, n, a->dC, 1);
+  a->qC = q;
+  a->qC_lin = qLin;
 }
 
 }  // namespace
@@ -149,24 +160,25 @@
       for (int j = 0; j < n; ++j) a->seg[j] = a->dLP[j] - a->dC[j];
       // These starting values stand when the segment is too short to search; tau = 0 then rules
       // out the first candidate below.
-      double tau = 0.0, qs = a->qC;
-      if (tmax > kEps && slqpLSmodelBacktrack(zq, a->nu, a->qC, 0.1, tmax, a->seg, a->dC, &tau, &qs) != 0) return 1;
+      double tau = 0.0, qs = a->qC, qsLin = a->qC_lin;
+      if (tmax > kEps) {
+        if (slqpLSmodelBacktrack(zq, a->nu, a->qC, 0.1, tmax, a->seg, a->dC, &tau, &qs) != 0) return 1;
+        // Copied now, because the next search overwrites q_lin.
+        qsLin = a->q_lin;
+      }
       double alphaNew = 0.0, qNew = 0.0;
       // The second candidate starts again from the zero step, hence q0 rather than qC as the
       // reference value.
       if (slqpLSmodelBacktrack(zq, a->nu, a->q0, 0.1, a->alpha_cauchy, a->dLP, nullptr, &alphaNew, &qNew) != 0)
         return 1;
+      const double qNewLin = a->q_lin;
       if (qs < qNew && tau > 0) {
-        a->qC = qs;
-        for (int j = 0; j < n; ++j) a->dC[j] += tau * a->seg[j];
-        a->dC_norm = cdnrm2(zq, n, a->dC, 1);
+        keepCauchyPoint(zq, a->dC, tau, a->seg, qs, qsLin);
         zql_printf(zq, "MultipleLPcnt=%d (ndeg=%d), qCauchy=%e, maxalpha=%e, alpha=%e\n", a->mult_lp, a->deg, a->qC,
                      tmax, tau);
         if (tau < kEps) a->another_lp = 0;
       } else if (qNew < a->qC - 1e-4) {
-        a->qC = qNew;
-        for (int j = 0; j < n; ++j) a->dC[j] = alphaNew * a->dLP[j];
-        a->dC_norm = cdnrm2(zq, n, a->dC, 1);
+        keepCauchyPoint(zq, nullptr, alphaNew, a->dLP, qNew, qNewLin);
         zql_printf(zq, "MultipleLPcnt=%d (ndeg=%d), qCauchy=%e, maxalpha=%e, alpha=%e (qd=%e/alphaCE=%e) ***\n",
                      a->mult_lp, a->deg, a->qC, a->alpha_cauchy, alphaNew, qs, tau);
       } else {
